The label fault sweep can pass while the library hides a failure. Any step may return 0 even when the injected failure lands inside it, and a step may report an error in a run where nothing has failed. The sweep also fails only a single call per run, so a disk that stays full or memory that stays exhausted is never played through a whole label. Steps should have to return 0 until a failure lands, and the step it lands in should have to report it, PrintLabel excepted. The same label should also be swept with failures that last.

The sweep plays one label repeatedly and moves an injected failure one counted call further on each time. Its only check per step is `result == 0 || step.allowed.count(result) == 1`. This catches a step that returns another function's code, but it says nothing about whether the result fits what happened in that run. Zero is accepted always, and so is any code in the step's own set.

That leaves two holes. Suppose the write inside `VLN_DrawText` fails and the function returns 0 anyway: the condition is true on its first half, and the test passes although its name says that every failure is reported. Suppose instead that the run without an injected failure returns `VLN_E_TEXT_APPEND_FAILED` from the same step: the code is in the allowed set, so the second half is true and the step passes again. Only the checks on the submitted document could then notice, and they look at its first 20 and last 6 bytes.

The fault object already holds what I need to close both holes. Its `injected()` tells whether a call has failed by injection since the last arming, so reading it before and after `step.call()` shows whether the failure landed inside that step. If it is still false afterwards, nothing has gone wrong in this run, and the result must be 0. If it turned true during the step, the result must be something other than 0. In the first example above, `landed_before` is false, `landed` is true and the result is 0, so `EXPECT_NE` fails and names DrawText. In the second example `landed` is false, so `EXPECT_EQ` fails.

I considered working out the expected code for each value of `n`, but that would tie the test to the exact number and order of allocations and writes in the library, and any harmless change there would break it. Asking only where the failure landed keeps the sweep independent of those counts. The check against the allowed set stays as it is and still guards which code comes back.

PrintLabel needs an exception. Its allowed set holds a not-open code, a job memory code and an unreadable-spool code, but none for a write that failed. A failed write of its own line therefore probably does not show in the result, and demanding a non-zero result there would assert something that the table does not promise. It is the last entry in the table, so I compare the step's address with `steps.back()` and put a comment beside the entry to explain why it stands last. It still has to return 0 as long as nothing has failed, and its result still has to be 0 or in its set.

The second gap is the shape of the failure. `fail_nth(n)` fails one call and lets the calls after it work again, which is a passing hiccup. A full disk or exhausted memory behaves differently: the first failure is followed by more, and the library has to get through the rest of the label and the submission without recovering in between. `fail_from(n)` arms exactly that, for the same three kinds of call that `only` selects.

Under a lasting failure the rule becomes stricter. Once a failure has landed, each later step before PrintLabel either finds the port closed or tries to append its command and cannot, because every write fails too. None of them can honestly return 0, so the non-zero check applies to those steps as well and not only to the one where the failure first landed. With a single failing call that would be wrong: if only the write in DrawText fails, FormDownload can still succeed. That is why the condition combines the kind of outage with `landed_before`.

As an example, take `n` equal to 2. `OpenPort` allocates two work buffers, so the second allocation should fail and the call should return `VLN_E_NO_SECOND_BUFFER`. Today a `VLN_ClearBuffer` that then returned 0 would be accepted. In the lasting sweep that 0 fails the test, while `VLN_E_CLEAR_BUFFER_NOT_OPEN` satisfies both checks.

Both sweeps share the table, the loop, the cleanup and the final look at the document, so I turn the present test body into a member function of the fixture that takes the kind of outage, and let two short tests call it. Copying the body into a second test would give two tables of codes to keep in step. The existing test name stays, each test gets its own fixture and therefore its own list of submitted documents, and the trace text says which kind of failure was armed.

The loop still ends in the lasting mode: once `n` lies beyond the last counted call of the label, nothing is injected and `injected` becomes false. That final run now also has to return 0 from all ten steps, PrintLabel included, before its document is examined. The faults are still cleared before `ClosePort`, so the cleanup runs with working calls in both modes, and `expect_nothing_left_open` applies to each run as before.

@@ -1,6 +1,7 @@
-// A whole label with one write, allocation or file creation failing at a time, each in turn
-// until a run goes through untouched: every call returns 0 or one of its own codes, and nothing
-// is left open or allocated.
+// A whole label with its writes, allocations and file creations failing, either one at a time or
+// all of them from one call on, each call in turn until a run goes through untouched: every call
+// returns 0 or one of its own codes, 0 is not returned for a failure that has a code, no failure
+// is reported before there was one, and nothing is left open or allocated.
 #include <functional>
 #include <set>
 #include <string>
@@ -11,13 +12,23 @@
 namespace velnor::testing {
 namespace {
 
-// Plays the same ten-step label again and again, moving a single injected failure one call further
+// Plays the same ten-step label again and again, moving the injected failure one call further
 // along each time. The steps carry on after a failure, so later ones meet whatever state it left,
 // such as a port that did not open. The sweep ends with the first run that finishes before its
 // failure comes due, and that run's document is then checked at both ends.
-class LabelFaultSweepTest : public CommandTest {};
+class LabelFaultSweepTest : public CommandTest {
+ protected:
+  // What happens to the counted calls after the one that fails first.
+  enum class Outage {
+    kOneCall,  // they work again, as after a passing disturbance
+    kLasting,  // they fail too, as on a full disk or with no memory left
+  };
 
-TEST_F(LabelFaultSweepTest, EveryFailureIsReportedAndReleased) {
+  // Runs the whole sweep with failures of this kind.
+  void sweep(Outage outage);
+};
+
+void LabelFaultSweepTest::sweep(Outage outage) {
   // 30725 bytes make three full chunks of 10240 and a rest of 5, so the failure can land on a
   // first, middle or short last chunk.
   const std::string image(3 * 10240 + 5, '\x55');
@@ -58,21 +69,37 @@
       {"FormDel",
        [] { return VLN_FormDel("F1"); },
        {VLN_E_FORM_DEL_NOT_OPEN, VLN_E_FORM_DEL_NO_MEMORY, VLN_E_FORM_DEL_APPEND_FAILED}},
+      // Stays last: it has no code for a write that failed, so the check below that a failure is
+      // reported leaves the last step out.
       {"PrintLabel",
        [] { return VLN_PrintLabel(1, 1); },
        {VLN_E_PRINT_LABEL_NOT_OPEN, VLN_E_NO_JOB_MEMORY, VLN_E_SPOOL_UNREADABLE}},
   };
   bool injected = true;
   for (long n = 1; injected; ++n) {
-    SCOPED_TRACE("failing call " + std::to_string(n));
+    SCOPED_TRACE((outage == Outage::kOneCall ? "failing call " : "failing from call ") +
+                 std::to_string(n));
     // Other kinds of call are not counted, so n numbers writes, allocations and creations
     // together.
     fake_.faults().only({Call::kWrite, Call::kAllocate, Call::kCreate});
-    fake_.faults().fail_nth(n);
+    if (outage == Outage::kOneCall) {
+      fake_.faults().fail_nth(n);
+    } else {
+      fake_.faults().fail_from(n);
+    }
     for (const Step& step : steps) {
+      const bool landed_before = fake_.faults().injected();
       const int result = step.call();
+      const bool landed = fake_.faults().injected();
       EXPECT_TRUE(result == 0 || step.allowed.count(result) == 1)
           << step.name << " returned " << result;
+      if (!landed) {
+        EXPECT_EQ(result, 0) << step.name << " reported a failure before there was one";
+      } else if (&step != &steps.back() && (!landed_before || outage == Outage::kLasting)) {
+        // The failure landed in this step, or it lasts: then no later step can append its
+        // command either.
+        EXPECT_NE(result, 0) << step.name << " hid a failure";
+      }
     }
     // Has to be read before clear(), while it still speaks of this run; false ends the loop.
     injected = fake_.faults().injected();
@@ -90,5 +117,13 @@
   EXPECT_EQ(escaped(last.substr(last.size() - 6)), escaped("W1,1\r\n"));
 }
 
+TEST_F(LabelFaultSweepTest, EveryFailureIsReportedAndReleased) {
+  sweep(Outage::kOneCall);
+}
+
+TEST_F(LabelFaultSweepTest, LastingFailuresAreReportedAndReleased) {
+  sweep(Outage::kLasting);
+}
+
 }  // namespace
 }  // namespace velnor::testing
